New password hashes are always made at the library's interactive preset, so an installation with memory to spare cannot ask for costlier ones without a rebuild. Let the operator choose the cost through an environment variable, `USERS_HASH_COST`, written the way a hash writes its own parameters, for example `m=262144,t=3`. It may only raise the cost, up to the limit that is already enforced on stored hashes. When the variable is absent, malformed, below today's cost or above that limit, new hashes cost what they cost now. Existing hashes must keep working unchanged.

`HashPassword` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str`. In libsodium these stand for 2 passes over 64 MiB, so each new hash starts with `$argon2id$v=19$m=65536,t=2`. That suits a small console, but an operator with a larger machine has no way to ask for more.

The verifying side is already more flexible. `AffordableParameters` reads the memory and the passes out of the hash text, and accepts anything up to the work of the strongest preset, which is 4 passes over 1 GiB. `crypto_pwhash_str_verify` takes its parameters from the hash itself. So a costlier hash is readable today, and what is missing is only a way to produce one.

The setting has to come from somewhere that this code can reach without a new argument. `HashPassword` takes only the password, and both the users command and the console access code call it that way, so its signature should stay. An environment variable fits that constraint, because both callers pick it up without being touched. I name it `USERS_HASH_COST`, and operators have to know that name.

For the format I considered the preset names, such as moderate or sensitive. The file already has `TakeParameter`, though, which reads `m=` and `,t=` in exactly the form a hash uses. Reusing that form means the operator can compare the setting with the start of a new hash, and no second notation has to be explained. It also allows values between the presets.

To share the parsing I introduce a small `HashCost` with `kibibytes` and `passes`, and a `TakeCost` that reads both from the start of a text. The upper bound moves into `IsAffordable`, which takes a `HashCost`. `AffordableParameters` still strips the prefix and the `v=19$` part, and then relies on these two helpers. The three comparisons in the bound stay the same, including the check on `passes` alone that keeps the multiplication from overflowing, so the verdict on a stored hash does not change.

Applying the same bound to the setting matters. If the setting could exceed what `AffordableParameters` accepts, `HashPassword` would produce a hash that `IsPasswordHash` refuses, and `VerifyPassword` returns false for such a hash. The user would be locked out by a password that was just set. With `IsAffordable` used on both sides, the two limits cannot drift apart.

There is a lower bound as well. `kLeastCost` holds the interactive preset, and a setting must reach it in both numbers. I compare memory and passes separately rather than their product, because many passes over very little memory is not the same kind of cost as the preset. The setting is meant for raising the cost, and this rule keeps that simple to state.

An unusable setting leads to `kLeastCost` and not to `std::nullopt`. The header documents an empty result as the system not having enough memory, and callers probably word their message accordingly, so returning it for a typo would mislead. The drawback is that a typo goes unnoticed at first, but the parameters stand in clear text in each new hash and can be checked there. Running out of memory still gives `std::nullopt`, and this becomes likelier when somebody asks for 1 GiB on a small machine.

Take `USERS_HASH_COST=m=262144,t=3`. Under the present lines the variable has no effect, and a new hash carries `m=65536,t=2`. Under the new lines `TakeCost` yields 262144 KiB and 3 passes, the product 786432 is below the limit of 4194304, and the hash carries `m=262144,t=3`. With `m=1048576,t=5` the product is 5242880, which is above the limit, so the hash carries `m=65536,t=2` as before. The text `m=262144,t=3,p=1` also gives the default, because `CostForNewHashes` requires that nothing is left after the passes.

I read the variable on each call instead of keeping it in a static, as `SodiumReady` does with its result. A lookup costs nothing next to an argon2id computation, and a test can then change the variable between cases. `std::getenv` is safe across threads as long as nothing modifies the environment at the same time. If the program is also built with MSVC and treats warnings as errors, the deprecation warning for `std::getenv` still has to be checked.

`IsPasswordHash` needs no change in behaviour, but its comment deserves a sentence. It calls `crypto_pwhash_str_needs_rehash` with the interactive parameters, and a hash made at a raised cost gets 1 from that call instead of 0. The comparison `>= 0` accepts both. Someone tidying it to `== 0` would reject every hash made at a raised cost, so the comment should say that 1 is an ordinary answer. Older hashes stay at the cost they were made with, and nothing rewrites them. A raised cost is also paid at each verification, and registration checks a password against several users in turn in one place, so an operator should raise it with that in mind.

A test should set the variable to `m=65536,t=3`, which is cheap enough for a test run, and pin down that the new hash contains `m=65536,t=3`, passes `IsPasswordHash` and verifies against its password. Further cases should expect `m=65536,t=2` for an unset variable, an empty one, `m=32768,t=4`, `m=65536,t=1`, `m=1048576,t=5` and a value with trailing text. Each case should restore the variable afterwards, so that other tests keep hashing at the default cost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 namespace users {
 
@@ -18,6 +19,20 @@
 }
 
 constexpr std::string_view kArgon2idPrefix = "$argon2id$";
+
+// The environment variable that raises the cost of new hashes. It is written
+// as a hash writes its own: "m=262144,t=3" is 3 passes over 256 MiB.
+constexpr const char* kCostVariable = "USERS_HASH_COST";
+
+// What computing one hash takes: the memory and the passes over it.
+struct HashCost {
+    uint64_t kibibytes;
+    uint64_t passes;
+};
+
+// Strong enough for interactive sign-in; no new hash is made with less.
+constexpr HashCost kLeastCost{crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024,
+                              crypto_pwhash_OPSLIMIT_INTERACTIVE};
 
 // The characters of the text form: the prefix, the parameters and the
 // unpadded base64 of salt and hash.
@@ -37,20 +52,45 @@
     return value;
 }
 
+// The cost (as "m=65536,t=2") at the start of `text`, which it moves past.
+std::optional<HashCost> TakeCost(std::string_view& text) {
+    const std::optional<uint64_t> kibibytes = TakeParameter(text, "m=");
+    const std::optional<uint64_t> passes = TakeParameter(text, ",t=");
+    if (!kibibytes || !passes) return std::nullopt;
+    return HashCost{*kibibytes, *passes};
+}
+
 // A hash edited to ask for terabytes or millions of passes would hold the
 // console for hours at the next sign-in: no hash may cost more than the
 // library's strongest preset (4 passes over 1 GiB).
+bool IsAffordable(const HashCost& cost) {
+    constexpr uint64_t kMostKibibytes = crypto_pwhash_MEMLIMIT_SENSITIVE / 1024;
+    constexpr uint64_t kMostWork = crypto_pwhash_OPSLIMIT_SENSITIVE * kMostKibibytes;
+    return cost.kibibytes <= kMostKibibytes && cost.passes <= kMostWork &&
+           cost.kibibytes * cost.passes <= kMostWork;
+}
+
+// Whether the parameters of a hash that starts with the prefix are affordable.
 bool AffordableParameters(std::string_view text) {
     text.remove_prefix(kArgon2idPrefix.size());
     if (!text.starts_with("v=19$")) return false;
     text.remove_prefix(5);
-    const std::optional<uint64_t> kibibytes = TakeParameter(text, "m=");
-    const std::optional<uint64_t> passes = TakeParameter(text, ",t=");
-    if (!kibibytes || !passes) return false;
-    constexpr uint64_t kMostWork =
-        crypto_pwhash_OPSLIMIT_SENSITIVE * (crypto_pwhash_MEMLIMIT_SENSITIVE / 1024);
-    return *kibibytes <= crypto_pwhash_MEMLIMIT_SENSITIVE / 1024 && *passes <= kMostWork &&
-           *kibibytes * *passes <= kMostWork;
+    const std::optional<HashCost> cost = TakeCost(text);
+    return cost && IsAffordable(*cost);
+}
+
+// The cost set in the environment, or kLeastCost when none is set, when it
+// cannot be read whole, when either number is below kLeastCost, or when the
+// hash would be refused at sign-in as too costly.
+HashCost CostForNewHashes() {
+    const char* const setting = std::getenv(kCostVariable);
+    if (setting == nullptr) return kLeastCost;
+    std::string_view text = setting;
+    const std::optional<HashCost> cost = TakeCost(text);
+    if (!cost || !text.empty()) return kLeastCost;
+    const bool enough =
+        cost->kibibytes >= kLeastCost.kibibytes && cost->passes >= kLeastCost.passes;
+    return enough && IsAffordable(*cost) ? *cost : kLeastCost;
 }
 
 }  // namespace
@@ -98,8 +138,9 @@
     if (!SodiumReady()) return std::nullopt;
     std::array<char, crypto_pwhash_STRBYTES> out{};
     const std::string_view text = password.View();
-    if (crypto_pwhash_str(out.data(), text.data(), text.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    const HashCost cost = CostForNewHashes();
+    if (crypto_pwhash_str(out.data(), text.data(), text.size(), cost.passes,
+                          static_cast<std::size_t>(cost.kibibytes * 1024)) != 0) {
         return std::nullopt;
     }
     return std::string(out.data());
@@ -118,6 +159,8 @@
     }
     // Only the form is read here: -1 means it cannot be parsed (or is not
     // argon2id); 0 and 1 say whether its parameters match the ones given.
+    // A hash made at a raised cost (see kCostVariable) gives 1 and is as
+    // usable as one that gives 0.
     const std::string terminated(text);
     return crypto_pwhash_str_needs_rehash(terminated.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
